A bolt's glow is meant to be a faint halo at a fixed strength, but it shows far stronger than that and uneven along its length. This is because the straight pieces of a branch overlap at their joints and their see-through colour adds up there. The cores of side branches show brighter dots at the bends for the same reason. Draw each branch so that its own pieces do not brighten one another and it keeps one strength from end to end. There should be no gaps at the bends, and the glow will look dimmer than today. Shapes, seeds and bounds must stay as they are.

`addStrokes` currently turns every piece of a branch into a separate rectangle. Each rectangle is lengthened by half its width at both ends, so that neighbouring rectangles overlap and the joint between them stays closed. That is harmless for an opaque colour. It is wrong for a see-through one, because `fillTriangles` blends by default and every overlap is painted again over what is already there.

The glow suffers most, because it is wide compared with its pieces. Take a bolt 100 long with 50 steps and a thickness of 2. The glow's `half` is 2 * 3 / 2 = 3, and a piece goes 2 forward. Where the bolt runs nearly flat, each rectangle is therefore 2 + 3 + 3 = 8 long while the next one starts only 2 further on. A typical spot lies under four rectangles.

`GLOW_ALPHA` is 0.3, but four layers of it cover 1 - 0.7^4, which is about 0.76. The constant therefore says little about what appears on screen. The actual strength depends on the number of steps, the thickness and the angle of the pieces at each spot. With fewer steps on the same line the glow gets weaker, although nobody has asked for that.

The cores of branches have a milder form of the same fault. The root's core is drawn at alpha 1, so overlaps do not show there. The first generation is drawn at 0.75, and where two pieces overlap the result is 1 - 0.25^2, about 0.94. For a branch 1.2 thick, each piece runs 0.6 past the joint, so every bend carries a brighter dot.

Lowering `GLOW_ALPHA` or dropping the extension would not solve this. A lower alpha leaves the unevenness and still depends on the step count. Without the extension, wedge-shaped gaps open on the outer side of each bend, and the inner sides still overlap. The pieces have to share their edges, so a branch should be one continuous strip.

The usual strip puts a cross-section at each point, perpendicular to the local direction of the path. That does not suit this shape. The path turns sharply every 2 units while the glow reaches 3 to each side, so neighbouring cross-sections would cross, the strip would fold over itself, and the double blending would return at exactly the sharpest corners.

`shape` offers a better choice. It spaces the points evenly along the straight line from the first point to the last and only moves them sideways. If every cross-section is perpendicular to that straight line instead, the cross-sections are parallel and stand in order. The quad between two neighbours fills its own slab, and no two quads of one branch overlap, however wide the glow is. This now depends on a property of `shape`, so I want the comment there to say so.

Parallel cross-sections have one cost: a steep piece becomes thinner. A piece that climbs 2 while going 2 forward is at 45 degrees, and with a cross-section of length 2 it would be only about 1.41 wide. I correct this by lengthening the cross-section by the piece's length divided by its forward advance. Here that is 2.83 / 2, about 1.41, which restores the width to 2. At a joint I take the larger factor of the two pieces, so the steeper one does not lose width to its neighbour.

The factor needs a limit, because `JITTER` allows pieces steeper than 45 degrees and the strip should not spread without bound. I choose the square root of 2. The corners of today's rectangles lie that many half-widths from their point, so the new vertices reach no further than the present ones, and the bounds need no change. A piece that goes 2.4 sideways for 2 forward would need about 1.56, so it comes out at roughly 0.9 of its full width. I accept that on the steepest pieces.

The two ends keep their square caps. I add one plain cross-section half a width before the first point and one half a width after the last, in the direction of the straight line. For a bolt with a single step this gives the same outer rectangle as today, because the only piece and the straight line have the same direction. On a jagged bolt the caps now point along the whole line instead of along the first or last piece, which is a small difference at the tips.

If the start and end points coincide, every piece has zero length and zero advance, so dividing would give NaN. The widening helper returns 1 whenever the advance is not positive, and `unit` already falls back to the x axis. The strip then collapses to its two caps, a square one width across, and all its vertices are finite.

The batch also changes in size. A branch with 50 pieces currently gives 200 vertices and 300 indices per layer. With a strip, its 51 points and two caps give 53 cross-sections, so 106 vertices and 312 indices. Building the cross-sections needs a small temporary vector per branch and layer, which I consider acceptable for a tree of this size. The indices still start from the vertices already in the buffer, so the glow and core layers still share one batch.

Nothing here draws a random number, and `shape` only gets its normal from a shared helper with the same formula, so a seed keeps giving the same points. Separate branches can still blend with each other where they cross, and the fade by generation stays. What a player will notice is a dimmer glow, since it now appears at 0.3 instead of the accumulated value. `LightningStrike` redraws its bolt and needs no change, though someone should look at the effect on screen in case `GLOW_ALPHA` deserves a new value.

A useful test renders a seeded bolt without branches onto a plain background and samples glow pixels beside the core at several places, away from the antialiasing or rounding at the edges. They should all show the background mixed with the colour at 0.3, and the same should hold for a different step count. A second case should use coinciding end points and check that drawing still works. The approach relies on the renderer not painting the shared edge of two triangles twice; that is probably so with the usual fill rule, but the pixel test should confirm it.

@@ -5,6 +5,9 @@
  * parent, since a branch starts on its parent's points. `render` and `getBounds` only read what
  * the last `redraw` left, so a new end point shows nothing until then. The random draws share one
  * generator, so their order is part of what a given seed produces.
+ *
+ * Each branch is drawn as one strip of quads that share their edges. Its colour is see-through in
+ * the glow and in the side branches, so quads that overlapped would show as brighter spots.
  */
 #include "platform/lightning/LightningBolt.h"
 
@@ -33,16 +36,64 @@
 constexpr double CHILD_THICKNESS = 0.6;
 constexpr double MIN_THICKNESS = 0.5;
 constexpr int MIN_CHILD_STEPS = 4;
-// The soft glow around the core: its width as a multiple of the core's, and its strength.
+// The soft glow around the core: its width as a multiple of the core's, and its strength, which
+// holds along the whole of a branch whatever its number of steps.
 constexpr double GLOW_WIDTH = 3;
 constexpr float GLOW_ALPHA = 0.3f;
 constexpr float BRANCH_ALPHA = 0.75f;
+// The most a strip's cross-section is lengthened to make up for a steep piece. This is exact up to
+// 45 degrees; steeper pieces come out a little thinner. It also keeps every vertex within the
+// distance of a square cap's corner from its point.
+constexpr double MAX_WIDENING = std::numbers::sqrt2;
 
 // Points that coincide have no direction. The x axis stands in for it, which avoids a division by
 // zero and keeps NaN out of the points and vertices.
 geom::Point unit(geom::Point v) {
     const double length = v.length();
     return length > 0 ? v * (1 / length) : geom::Point{1, 0};
+}
+
+// A quarter turn, of the same length.
+geom::Point perpendicular(geom::Point v) { return {-v.y, v.x}; }
+
+// A cut across a strip: the two vertices on either side of its middle.
+struct Section {
+    geom::Point left, right;
+};
+
+Section sectionAt(geom::Point centre, geom::Point across) { return {centre + across, centre - across}; }
+
+// How much longer a cut perpendicular to `forward` must be than one perpendicular to the piece
+// itself, for the piece to keep its width: its length over its advance. A piece of (2, 2) going
+// forward along x gives 2.83 / 2. A piece without advance, as when the ends of a bolt coincide,
+// needs no widening.
+double widening(geom::Point piece, geom::Point forward) {
+    const double advance = piece.x * forward.x + piece.y * forward.y;
+    return advance > 0 ? std::min(piece.length() / advance, MAX_WIDENING) : 1;
+}
+
+// The cuts of a strip along `points`, reaching `half` to each side, with a square cap at both
+// ends. All cuts are perpendicular to the straight line from the first point to the last, not to
+// the local piece. They are therefore parallel, and as the points advance evenly along that line,
+// the quads between neighbouring cuts never overlap. Cuts perpendicular to the local path would
+// cross at sharp corners wherever the strip is wider than its pieces are long.
+std::vector<Section> outline(const std::vector<geom::Point>& points, double half) {
+    std::vector<Section> sections;
+    if (points.size() < 2) return sections;
+    const geom::Point forward = unit(points.back() - points.front());
+    const geom::Point across = perpendicular(forward) * half, cap = forward * half;
+    sections.reserve(points.size() + 2);
+    sections.push_back(sectionAt(points.front() - cap, across));
+    // The widening of the piece before the point; the first point has only the piece after it.
+    double before = widening(points[1] - points[0], forward);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double after = i + 1 < points.size() ? widening(points[i + 1] - points[i], forward) : before;
+        // The larger of the two, so that the steeper piece does not get thinner towards the joint.
+        sections.push_back(sectionAt(points[i], across * std::max(before, after)));
+        before = after;
+    }
+    sections.push_back(sectionAt(points.back() + cap, across));
+    return sections;
 }
 
 } // namespace
@@ -79,13 +130,14 @@
 
 // Walks sideways at random while going forward evenly. With length 100 and 50 steps, a step is 2
 // long, each draw moves the offset by up to 2.4 either way, and the clamp holds it within 6 of the
-// line.
+// line. `outline` relies on the even advance: points that went back along the line would make the
+// strip overlap itself.
 void LightningBolt::shape(Branch& branch, geom::Point from, geom::Point to) {
     const int steps = std::max(1, branch.steps);
     const geom::Point line = to - from;
     const double length = line.length();
     const geom::Point direction = unit(line);
-    const geom::Point normal{-direction.y, direction.x};
+    const geom::Point normal = perpendicular(direction);
     const double stray = length * STRAY, jitter = length / steps * JITTER;
     branch.points.clear();
     branch.points.reserve(steps + 1);
@@ -212,20 +264,20 @@
 // `render` clears them first.
 void LightningBolt::addStrokes(const Branch& branch, double widthFactor, float alpha) const {
     const float r = ((_colour >> 16) & 0xFF) / 255.0f, g = ((_colour >> 8) & 0xFF) / 255.0f, b = (_colour & 0xFF) / 255.0f;
-    const double half = branch.thickness * widthFactor / 2;
-    for (std::size_t i = 0; i + 1 < branch.points.size(); ++i) {
-        const geom::Point p0 = branch.points[i], p1 = branch.points[i + 1];
-        const geom::Point d = unit(p1 - p0);
-        // Each piece reaches half its width past both ends, so that the joints stay closed.
-        const geom::Point along = d * half, across{-d.y * half, d.x * half};
-        const geom::Point a = p0 - along, z = p1 + along;
-        // Indices count from the start of the whole buffer, so each piece shifts its own by the
-        // vertices already there.
-        const int base = static_cast<int>(_vertices.size());
-        for (const geom::Point& corner : {a + across, a - across, z + across, z - across})
+    const std::vector<Section> sections = outline(branch.points, branch.thickness * widthFactor / 2);
+    // Indices count from the start of the whole buffer, so each branch shifts its own by the
+    // vertices already there.
+    const int base = static_cast<int>(_vertices.size());
+    for (const Section& section : sections) {
+        for (const geom::Point& corner : {section.left, section.right})
             _vertices.push_back({static_cast<float>(corner.x), static_cast<float>(corner.y), r, g, b, alpha});
+    }
+    // Neighbouring quads use the same two vertices at the cut between them, which closes the
+    // joints without any overlap.
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+        const int first = base + static_cast<int>(i) * 2;
         // Two triangles that share the edge between corners 1 and 2.
-        for (const int k : {0, 1, 2, 2, 1, 3}) _indices.push_back(base + k);
+        for (const int k : {0, 1, 2, 2, 1, 3}) _indices.push_back(first + k);
     }
     // Fades by generation: the glow goes from 0.3 to 0.225 on the first branches.
     const float childAlpha = alpha * BRANCH_ALPHA;
@@ -237,6 +289,7 @@
     _vertices.clear();
     _indices.clear();
     // The glow of the whole tree goes in before any core, so that no branch's glow covers a core.
+    // Within a layer a branch never overlaps itself; only different branches blend where they meet.
     addStrokes(_root, GLOW_WIDTH, GLOW_ALPHA);
     addStrokes(_root, 1, 1);
     painter.fillTriangles(_vertices, _indices);
